The action list tests repeat themselves, which makes them harder to read and extend. The lookup table carries a found flag that needs a branch in its loop, and its hits cover only two of the four stored ids. The checks of an action's description, tooltip, caption and keyboard tip are written out again for the prompt table, the later prompt and the string resource. Please simplify this so that each expectation reads as data and a new case costs little. No existing check may be lost, and a failing text check must still say which prompt and which text it concerns.

The lookup part of the sorted-list test mixes two kinds of expectation in one table. Each `Case` holds an id and a `bFound` flag, and the loop first compares the flag with `pAction != nullptr`, then branches to compare the id when something came back. The flag only says whether an action is expected, so a reader has to run the loop mentally to see that hits and misses are checked differently. Two of the six entries are hits and four are misses.

The loop just above it already walks the stored actions, computing the id `10 * (i + 1)` for index `i`. That is the natural home for the hits. If `GetAt(i)` has the expected id, then `FindAction` with the same id should return that very action. Comparing the two pointers is stricter than comparing ids, because it ties the lookup to the stored element.

Take id 10. Under the present lines the table entry is `{10, true}`, so the loop checks that `FindAction(10)` is not null and that its `GetId()` is 10. Under the new lines index 0 gives `nId` 10, `GetAt(0)->GetId()` must be 10, and `FindAction(10)` must equal `GetAt(0)`. A null result still fails, because `GetAt(0)` is a real action. The same loop now looks up 20 and 30 as well, which the table leaves out.

The misses then need no structure at all. The ids 25, 0, -5 and 0xFFFFFFF go into a plain loop that expects `nullptr` from `FindAction`. For 25 the present code compares `false` with `false` and skips the inner check, while the new code states directly that nothing is found. The header says that `FindAction` gives null for ids of 0 or less and above 0xFFFFFFE, which agrees with three of these ids, and 25 simply has no action. The id stays in the failure message, so a failing iteration can still be identified.

The prompt test has the other kind of repetition. Four `EXPECT_STREQ` lines compare description, tooltip, caption and keyboard tip in the table loop, each with the prompt streamed behind it. After the second prompt on one action, three of the same getters are checked again, and for the action created from `ID_TEST_PROMPT` three are checked once more. Each group is the same question, namely whether an action has these texts, spelled out getter by getter.

I group the four expected texts in a small `ActionTexts` struct and compare them in one function, `ExpectTexts`. The table's `Case` then becomes a prompt plus its `ActionTexts`, and each row shows input and outcome as two separate things. I nest the braces in the rows explicitly. Leaving them flat would rely on brace elision, which is legal but can draw a compiler warning and hides the grouping I want to show.

The two checks outside the table are partial. After the later prompt `c\nd\nSecond\nS`, the test states the tooltip, the caption and the keyboard tip, but says nothing about the description. For the string resource it states everything except the tooltip. I do not want to invent values for those gaps: the description is probably `c` after the second prompt, but no present check confirms it, and the tooltip depends on the resource text. So a null pointer in `ActionTexts` means that the text is not compared.

That rule has a cost, because a field left out of an initializer becomes null and would silently go unchecked. The comment on the struct therefore states the meaning of null, and both partial uses write `nullptr` in its place explicitly. An expected empty text is still written as `L""`, which is compared like any other string. The rows for `Saves\nSave` and `Plain` depend on that, since they expect an empty keyboard tip.

Inside `ExpectTexts` I pair a name, the expected text and the actual text for each of the four, and loop over them with one check. The actual texts are stored as `CString` because the getters return by value, and a bare pointer into such a temporary would dangle. For the prompt `Saves\nSave`, the present lines compare `Saves`, `Save`, `Save` and an empty string through four statements. The new loop makes the same four comparisons from the row `{L"Saves", L"Save", L"Save", L""}`.

A shared checker has one known drawback: gtest reports the line inside the function, not the line of the call. To make up for that, `ExpectTexts` takes a third argument that says where the texts came from, and it streams that argument together with the name of the text. In the table loop it is the prompt, as today. For the other two calls it is a short phrase, so a failure reads as the later prompt or the string resource. `SCOPED_TRACE` would also work, but in the straight part of the test a trace would stay active until the end of the scope and mislabel later failures.

I considered splitting the prompt test or moving the command bars object into a fixture. The table loop needs a fresh action per case, because a caption set by an earlier prompt survives the next one, so a shared fixture object would not fit it. Splitting would change the test names without reducing the repeated checks. The single tooltip check after the empty prompt also stays as it is, since one line states it more plainly than a struct with three nulls.

What has to hold afterwards is that every earlier expectation is still made. The two hits and four misses are covered, all three table rows still compare all four texts, and the later prompt and the string resource keep their three texts each. The additional lookups of 20 and 30 should pass, because the four created ids are distinct and each has exactly one stored action. Only the tests change here, so the behaviour of the action classes is not affected.

@@ -35,6 +35,37 @@
     int m_nChanged = 0;
 };
 
+// The texts of an action, in the order in which a prompt lists them. A null text is not compared.
+struct ActionTexts
+{
+    LPCWSTR lpszDescription;
+    LPCWSTR lpszTooltip;
+    LPCWSTR lpszCaption;
+    LPCWSTR lpszKeyboardTip;
+};
+
+// Compares the action's texts with the expected ones. A failure names the text and lpszSource,
+// which says where the texts came from.
+void ExpectTexts(const CXTPControlAction* pAction, const ActionTexts& expected, LPCWSTR lpszSource)
+{
+    const struct
+    {
+        const char* pszName;
+        LPCWSTR lpszExpected;
+        CString strActual;
+    } texts[] = {
+        {"description", expected.lpszDescription, pAction->GetDescription()},
+        {"tooltip", expected.lpszTooltip, pAction->GetTooltip()},
+        {"caption", expected.lpszCaption, pAction->GetCaption()},
+        {"keyboard tip", expected.lpszKeyboardTip, pAction->GetKeyboardTip()},
+    };
+    for (const auto& text : texts) {
+        if (text.lpszExpected != nullptr) {
+            EXPECT_STREQ(text.lpszExpected, text.strActual) << lpszSource << ", " << text.pszName;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CXTPControlActionsTest, KeptSortedAndFoundByBinarySearch)
@@ -48,28 +79,21 @@
     CXTPControlAction* pTwenty = commandBars.FindAction(20);
     EXPECT_EQ(pTwenty, pActions->Add(20)); // the existing one
     ASSERT_EQ(4, pActions->GetCount());
-    // Index i must hold id 10 * (i + 1), which gives 10, 20, 30, 40.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(10 * (i + 1), pActions->GetAt(i)->GetId());
+    // Index i must hold id 10 * (i + 1), which gives 10, 20, 30, 40, and looking up that id must
+    // return the same action. This includes 10 and 40 at the two ends of the list.
+    for (int i = 0; i < 4; i++) {
+        const int nId = 10 * (i + 1);
+        EXPECT_EQ(nId, pActions->GetAt(i)->GetId());
+        EXPECT_EQ(pActions->GetAt(i), pActions->FindAction(nId)) << nId;
+    }
     // With four actions the last valid index is 3. Index 4 throws, and the exception is thrown as
     // a pointer, so the expected type is a pointer too.
     EXPECT_THROW(pActions->GetAt(4), CInvalidArgException*);
 
-    struct Case
-    {
-        int nId;
-        bool bFound;
-    };
-    // 10 and 40 sit at the two ends of the sorted list, 25 falls in the gap between 20 and 30, and
-    // the last three ids lie below or above the whole range.
-    const Case cases[] = {{10, true}, {40, true}, {25, false}, {0, false}, {-5, false}, {0xFFFFFFF, false}};
-    for (const Case& c : cases) {
-        CXTPControlAction* pAction = pActions->FindAction(c.nId);
-        EXPECT_EQ(c.bFound, pAction != nullptr) << c.nId;
-        if (pAction != nullptr) {
-            EXPECT_EQ(c.nId, pAction->GetId());
-        }
-    }
+    // No action has these ids: 25 falls in the gap between 20 and 30, and the last three lie below
+    // or above the whole range.
+    for (int nId : {25, 0, -5, 0xFFFFFFF})
+        EXPECT_EQ(nullptr, pActions->FindAction(nId)) << nId;
     pActions->RemoveAll();
     EXPECT_EQ(0, pActions->GetCount());
 }
@@ -79,18 +103,15 @@
     struct Case
     {
         LPCWSTR lpszPrompt;
-        LPCWSTR lpszDescription;
-        LPCWSTR lpszTooltip;
-        LPCWSTR lpszCaption;
-        LPCWSTR lpszKeyboardTip;
+        ActionTexts texts;
     };
     // The parts are separated by line feeds in the order description, tooltip, caption, keyboard
     // tip. With a single part the tooltip and caption repeat it, while a missing keyboard tip
     // stays empty.
     const Case cases[] = {
-        {L"Opens a file\nOpen\n&Open...\nO", L"Opens a file", L"Open", L"&Open...", L"O"},
-        {L"Saves\nSave", L"Saves", L"Save", L"Save", L""}, // the caption falls back to the tooltip
-        {L"Plain", L"Plain", L"Plain", L"Plain", L""},
+        {L"Opens a file\nOpen\n&Open...\nO", {L"Opens a file", L"Open", L"&Open...", L"O"}},
+        {L"Saves\nSave", {L"Saves", L"Save", L"Save", L""}}, // the caption falls back to the tooltip
+        {L"Plain", {L"Plain", L"Plain", L"Plain", L""}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh action, because a caption set by an earlier prompt would survive
@@ -98,28 +119,21 @@
         CXTPCommandBars commandBars;
         CXTPControlAction* pAction = commandBars.CreateAction(1);
         pAction->SetPrompt(c.lpszPrompt);
-        EXPECT_STREQ(c.lpszDescription, pAction->GetDescription()) << c.lpszPrompt;
-        EXPECT_STREQ(c.lpszTooltip, pAction->GetTooltip()) << c.lpszPrompt;
-        EXPECT_STREQ(c.lpszCaption, pAction->GetCaption()) << c.lpszPrompt;
-        EXPECT_STREQ(c.lpszKeyboardTip, pAction->GetKeyboardTip()) << c.lpszPrompt;
+        ExpectTexts(pAction, c.texts, c.lpszPrompt);
     }
     // A later prompt keeps the caption and keyboard tip.
     CXTPCommandBars commandBars;
     CXTPControlAction* pAction = commandBars.CreateAction(1);
     pAction->SetPrompt(L"a\nb\nFirst\nF");
     pAction->SetPrompt(L"c\nd\nSecond\nS");
-    EXPECT_STREQ(L"First", pAction->GetCaption());
-    EXPECT_STREQ(L"F", pAction->GetKeyboardTip());
-    EXPECT_STREQ(L"d", pAction->GetTooltip());
+    ExpectTexts(pAction, {nullptr, L"d", L"First", L"F"}, L"a later prompt");
     // An empty prompt does not clear the texts: the tooltip stays "d".
     pAction->SetPrompt(L"");
     EXPECT_STREQ(L"d", pAction->GetTooltip());
 
     // An action takes the prompt of its string resource.
     CXTPControlAction* pResourced = commandBars.CreateAction(ID_TEST_PROMPT);
-    EXPECT_STREQ(L"Opens a thing", pResourced->GetDescription());
-    EXPECT_STREQ(L"Open", pResourced->GetCaption());
-    EXPECT_STREQ(L"O", pResourced->GetKeyboardTip());
+    ExpectTexts(pResourced, {L"Opens a thing", nullptr, L"Open", L"O"}, L"the string resource");
 }
 
 TEST(CXTPControlActionsTest, BoundControlsShowTheActionAndHearOfChangesOnce)
